Several answers to the page repeat the same writing code. The lists of wheels in the answers of `ReadWheelFile` and `ImportWheels` come from two separate loops. `LinkTexts` and `ConvertLengths` each spell out the same "texts" answer around a single differing step. The sizes and indices in the `KeepWheels`, `ImportWheels` and `RankWheels` answers each carry their own cast to a 64-bit integer. A change to any of these shapes has to be made in several functions and can easily miss one. Please give each of these shapes a single definition. The JSON that the page receives must stay exactly the same, including field names and their order.

The functions concerned all end by writing one JSON object through `JsonText`, and the repetition lies in how they write it. Three shapes recur: a named list of saved wheels, a named number that starts as a `std::size_t`, and a whole answer made of "outcome" and an object called "texts". None of the copies is wrong today. The cost is that a shape the page reads by name is defined in more than one function, so a later change can reach one copy and miss another.

The wheel list is the clearest case. `ReadWheelFile` opens a list named "wheels", calls `WheelFields` on an opened object for each wheel of `file.wheels`, closes each object and then closes the list. `ImportWheels` does the same under the name "added", except that it walks `keptWheels` by index, starting at `keptWheels.size() - added`. The only real differences are the field's name, the vector and the starting place, and those are natural parameters for one helper next to `WheelFields`.

I make the starting place a `std::size_t` that defaults to 0, so `ReadWheelFile` does not have to mention it. A range or a span would also express the tail of the list, but it would need another include for something that an index already does in the present loop. Copying the added wheels into a vector of their own would allocate strings only to print them. The index keeps the helper as cheap as the loop it replaces.

Suppose the kept list has three wheels and the imported file has two, one of which the list already holds under the same name and texts. `MergeWheels` leaves that one out, so `added` is 1 and the merged list has four wheels. The present loop starts at 4 - 1 = 3 and writes one object, so the answer carries "read" 2, "count" 4 and a list "added" of one wheel. With the helper, `first` is 3 and the loop again runs once with `k` equal to 3, so the same fields come out in the same order.

The ends of that range behave the same as well. If the import adds nothing, `first` equals the vector's size, the loop does not run and "added" is written as an empty list. If `ReadWheelFile` receives an answer with no wheels in it, "wheels" is an empty list, as it is now, because the list is still opened and closed unconditionally after the head.

The numbers are a smaller matter, but they account for most of the noise. `JsonText::Whole` takes a `std::int64_t`, while the sizes here are `std::size_t`, so "read", both "count" fields, "total" and the "wheel" index each repeat a `static_cast`. One helper that takes the name and the `std::size_t` puts that conversion in a single place. Adding an overload to `JsonText` itself would read nicely too, but it belongs to the core's header, and the need arises only from what these answers report.

`LinkTexts` and `ConvertLengths` share their whole frame: open the object, write "outcome" as "answered", open "texts", write one field for each text that `TextsIn("texts")` returns, and close both objects. What differs is how one text becomes another. I therefore move the frame into a small function template that takes the request and a callable, and each function keeps only its own conversion. A `std::function` would work, but it adds type erasure and an include for two call sites that are known at compile time.

The return type of the callable in `ConvertLengths` needs care. The present loop chooses between a `std::string_view` of `converted.text` and `typed`, which is safe because `converted` outlives the call to `Field`. Inside a lambda, `converted` is destroyed on return, so returning that view would leave it dangling. The lambda has to return a `std::string`, which means copying `typed` in the other branch. The temporary string then lives until the end of the full expression that calls `Field`, and that is long enough for `JsonText` to write it.

Take a `LinkTexts` request with "from" as ".", "to" as "," and a single text "value" of "0.8". Today `CanonicalText` leaves "0.8" as it is, `StartText` writes it as "0,8", and the answer holds "outcome" followed by "texts" with "value" set to "0,8". The new lambda makes the same two calls with the same options, and the shared frame writes the same two fields. For `ConvertLengths`, a text such as "abc" is refused by `ConvertLength`, so the result is "abc" unchanged, both before and after.

A request without any "texts" still gets an "answered" outcome and an empty object, because the frame opens and closes "texts" whether or not the loop runs. The shared function adds no catch of its own, so an exception from one of the conversions leaves these functions just as it does at present. The order of the fields also stays the order in which `TextsIn` returns the names.

I leave the lists of ranking rows and of nearest standards alone. The rows of `RankWheels` either stop at a "reason" or go on to crests and a verdict, so a general list writer would have to take a callable for little gain. The only part of that function that fits these shapes is the writing of "total" and of the "wheel" index, and there only the cast moves.

A test should compare complete answer texts, since the promise is that the page sees no difference. The useful cases are an import that adds some wheels, one that adds none, a file that is refused by `ReadWheelFile`, and a ranking with at least one row. For the texts, it should cover a separator change, a length that converts, and a text that does not convert and must come back as typed. The length that converts also exercises the string returned by the lambda, which is the one spot where a careless version could read freed memory.

@@ -287,6 +287,32 @@
   return out.Field("tilt", wheel.tilt).Field("unit", wheel.unit);
 }
 
+// The field `name`: a list of the wheels from place `first` on, each in
+// its object.
+JsonText& WheelsField(JsonText& out, std::string_view name, const std::vector<orbisk::SavedWheel>& wheels,
+                      std::size_t first = 0) {
+  out.Name(name).OpenList();
+  for (std::size_t k = first; k < wheels.size(); ++k) WheelFields(out.Open(), wheels[k]).Close();
+  return out.CloseList();
+}
+
+// The field `name`: a size, or a place in a list.
+JsonText& SizeField(JsonText& out, std::string_view name, std::size_t size) {
+  return out.Name(name).Whole(static_cast<std::int64_t>(size));
+}
+
+// The answer to a request that has its "texts" (an object of texts by
+// name) written another way: "texts" by the same names, each as `write`
+// returns it. `write` returns a text of its own (a std::string), not a
+// view of something that ends with the call.
+template <typename Write>
+const char* TextsAnswer(const Request& request, const Write& write) {
+  JsonText out;
+  out.Open().Field("outcome", "answered").Name("texts").Open();
+  for (const auto& [name, text] : request.TextsIn("texts")) out.Field(name, write(text));
+  return Answered(out.Close().Close());
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,9 +389,7 @@
 EMSCRIPTEN_KEEPALIVE const char* ReadWheelFile(const char* text, std::size_t length) {
   const orbisk::WheelFileAnswer file = orbisk::ReadWheelFile(std::string_view(text, length), {});
   JsonText out = Head(file);
-  out.Name("wheels").OpenList();
-  for (const orbisk::SavedWheel& wheel : file.wheels) WheelFields(out.Open(), wheel).Close();
-  return Answered(out.CloseList().Close());
+  return Answered(WheelsField(out, "wheels", file.wheels).Close());
 }
 
 /// Keeps the page's list of wheels (a JSON array of them, as the file
@@ -375,7 +399,7 @@
   orbisk::WheelFileAnswer file = orbisk::ReadWheelFile(std::string_view(list, length), {});
   Keep(std::move(file.wheels));
   JsonText out = Head(file);
-  return Answered(out.Name("count").Whole(static_cast<std::int64_t>(keptWheels.size())).Close());
+  return Answered(SizeField(out, "count", keptWheels.size()).Close());
 }
 
 /// A saved wheels' file's text, as it is (not a JSON request), read once
@@ -393,11 +417,9 @@
   const std::size_t added = merged.added;
   Keep(std::move(merged.wheels));
   JsonText out = Head(merged);
-  out.Name("read").Whole(static_cast<std::int64_t>(read));
-  out.Name("count").Whole(static_cast<std::int64_t>(keptWheels.size()));
-  out.Name("added").OpenList();
-  for (std::size_t k = keptWheels.size() - added; k < keptWheels.size(); ++k) WheelFields(out.Open(), keptWheels[k]).Close();
-  return Answered(out.CloseList().Close());
+  SizeField(out, "read", read);
+  SizeField(out, "count", keptWheels.size());
+  return Answered(WheelsField(out, "added", keptWheels, keptWheels.size() - added).Close());
 }
 
 /// The kept wheels as the file's "text".
@@ -431,10 +453,10 @@
   if (!ranking) ranking.emplace(std::vector<orbisk::WheelToRank>());
   const orbisk::RankAnswer answer = ranking->Rank(work, options);
   JsonText out = Head(answer);
-  out.Name("total").Whole(static_cast<std::int64_t>(answer.total));
+  SizeField(out, "total", answer.total);
   out.Name("rows").OpenList();
   for (const orbisk::RankedWheel& row : answer.rows) {
-    out.Open().Name("wheel").Whole(static_cast<std::int64_t>(row.index));
+    SizeField(out.Open(), "wheel", row.index);
     if (!row.ranked) {
       out.Field("reason", row.reason).Close();
       continue;
@@ -505,12 +527,9 @@
   from.separator = in.Text("from");
   orbisk::Options to;
   to.separator = in.Text("to");
-  JsonText out;
-  out.Open().Field("outcome", "answered").Name("texts").Open();
-  for (const auto& [name, text] : in.TextsIn("texts")) {
-    out.Field(name, orbisk::StartText(orbisk::CanonicalText(text, from), to));
-  }
-  return Answered(out.Close().Close());
+  return TextsAnswer(in, [&](std::string_view text) {
+    return orbisk::StartText(orbisk::CanonicalText(text, from), to);
+  });
 }
 
 /// The work's lengths ("texts", an object of texts by name: the work
@@ -521,14 +540,11 @@
 EMSCRIPTEN_KEEPALIVE const char* ConvertLengths(const char* request, std::size_t length) {
   const Request in(request, length);
   const orbisk::Options options = OptionsOf(in);
-  JsonText out;
-  out.Open().Field("outcome", "answered").Name("texts").Open();
-  for (const auto& [name, typed] : in.TextsIn("texts")) {
+  return TextsAnswer(in, [&](std::string_view typed) {
     const orbisk::ConvertAnswer converted =
         orbisk::ConvertLength({typed, in.Present("from"), in.Present("to")}, options);
-    out.Field(name, converted.outcome == orbisk::Outcome::Answered ? std::string_view(converted.text) : typed);
-  }
-  return Answered(out.Close().Close());
+    return converted.outcome == orbisk::Outcome::Answered ? converted.text : std::string(typed);
+  });
 }
 
 /// The panel's wheel (a setup as SetupOf reads it) in the marking "to"
